When the interface language changes in the settings dialog and the user agrees to restart, the main window closes halfway through Apply, before the isoline settings are stored and the settings file is written. Ask about restarting only after Apply has finished, so closing cannot interfere with it.

In apply_config, a changed language opens the restart question immediately, and a Yes calls close() on the main window right there. Only after that does the function store func_isolines and isoline_width, call pushIntoModels, redraw with updateGL and call saveSettings. So half of Apply runs against a window that has already been closed. Whatever the window does while closing works with isoline settings from before this Apply, and the rebuild of the models and the redraw are then done for a view the user has just dismissed.

Suppose s.language is 1, isoline_width is 1 and func_isolines is true, and the user picks language 0, width 3 and solid isolines, then answers Yes. Under the present order, close() runs while s.isoline_width is still 1 and s.func_isolines is still true; width 3 and false arrive afterwards, and saveSettings runs last, on the closed window. With the question at the end, language 0, width 3 and false are all in the settings, the models are rebuilt and the file is written before close() is called. If the user answers No, the same values are stored and the window stays open.

The cause is purely the order, so I split the language step in two. The comparison has to stay before s.language is overwritten, and the new index has to be stored before saveSettings, otherwise the file would keep the old language. The question and the close can then move to the very end. Moving only the close() call and leaving the question where it is would also protect the window, but the message box would still hold up Apply halfway, with the view's settings partly updated while it waits.

One visible difference follows: the view already shows the new settings, and the file is already written, when the question appears. Its text, its buttons and its Yes default stay the same, and an unchanged language still asks nothing. A test should change the language together with the isoline width, answer Yes, and check that the settings hold both new values by the time the main window receives its close event. The main window probably does work of its own in its close handler, which is one more reason to reach it last.

@@ -249,26 +249,30 @@
     glWidget->reloadColors();
 
     const int language = settingsPage->languageList->currentIndex();
-    if (language != s.language) {
-        // The new language index is stored whatever the answer, so saveSettings below writes it
-        // even when the user does not restart now.
-        s.language = language;
+    const bool languageChanged = language != s.language;
+    // The new language index is stored before the user is asked, so saveSettings below writes it
+    // even when the user does not restart now.
+    s.language = language;
+
+    s.func_isolines = configurationPage->funcIsolinesButton->isChecked();
+    s.isoline_width = configurationPage->isolineWidthBox->value();
+    // Isoline brightness goes to the colour map, not to the settings object.
+    glWidget->colorMap.isolineBrightness = configurationPage->isolineBrightnessBox->value();
+
+    // Models take the new settings and the view redraws before the settings file is written.
+    pushIntoModels();
+    glWidget->updateGL();
+    glWidget->mainWindow()->saveSettings();
+
+    // The question comes last because a Yes closes the main window: by then every setting is
+    // stored, drawn and saved.
+    if (languageChanged) {
         const auto answer = QMessageBox::information(this, tr("Attention"),
                                                      tr("To change language you must restart the program."),
                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer == QMessageBox::Yes)
             glWidget->mainWindow()->close();
     }
-
-    s.func_isolines = configurationPage->funcIsolinesButton->isChecked();
-    s.isoline_width = configurationPage->isolineWidthBox->value();
-    // Isoline brightness goes to the colour map, not to the settings object.
-    glWidget->colorMap.isolineBrightness = configurationPage->isolineBrightnessBox->value();
-
-    // Models take the new settings and the view redraws before the settings file is written.
-    pushIntoModels();
-    glWidget->updateGL();
-    glWidget->mainWindow()->saveSettings();
 }
 
 void ConfigDialog::ok_config()
